The silent elimination tests check less than the engine's headers promise. The quick walk is documented to leave chosen where the plain walk leaves it, but chosen is never compared. The test with bits beside the digits runs the remembered walk alone. mayRemove has no check here, and neither does a settled tally of an area that holds such bits. The trial search rests on all of these, so a slip would show up only as a wrong or missed trial. Please have these promises checked, with failures that name the walk that differs, and keep every present check.

The random-area test runs a loop over a number called way, from 0 to 3. Way 0 is eliminateSubsets, way 1 is quickEliminateSubsets, and ways 2 and 3 are both rememberedEliminateSubsets, so that the second remembered call can be answered from memory. Each pass compares the returned bool and the nine option sets with what reference::eliminate gives. That is a sound core, and I want to keep it whole.

What it leaves out is the rest of the contract. The header of the quick elimination says that it does exactly what eliminateSubsets does to areaBuf and chosen, and returns the same result. The header of the plain walk says that chosen ends at the last combination. No comparison in the loop looks at chosen, so a quick walk that jumps straight to the removing combinations and forgets to finish at the last one passes today.

The second gap is in the test with bits beside the digits. Its comment explains that such a bit is no digit to the counts, yet a set removes it from the other fields along with its digits. The loop below it calls only rememberedEliminateSubsets. The quick walk is the one most likely to go wrong on such areas, because it works from a digit-by-digit test that does not see those bits, and here it is never tried on them.

The third gap is mayRemove. Its header says that it is false when no combination would remove anything, and true also when the area holds bits that the quick test does not see. Neither half is checked in the two walk tests. A false answer where something would go is the costly error, since a caller that trusts it skips the walk. A true answer where nothing would go only costs time, but it still breaks the documented meaning.

For areas of digits alone, I can demand equality between mayRemove and the reference result, not just an implication. If the reference walk removes nothing, the area stays unchanged throughout, so no combination would have removed anything from it and mayRemove must be false. If the walk removes something, the first combination to do so saw the untouched area, so mayRemove must be true. For areas with bits beside the digits, the header asks for true whatever the walk gives.

I could add more branches to the chain of conditional operators over way and copy the loop into the second test. That would duplicate the fill and compare loops again and keep failure messages that say "way 2", which a reader has to decode. A small table of the three walks, each with a name, a function pointer and a flag for chosen, is clearer. Both tests can then share one helper that runs every entry of the table.

The flag is needed because the promises differ. The remembered walk's header speaks only of areaBuf and the returned value, so a hit in the memory may well leave chosen alone. Demanding more of it would invent a requirement. The literal and the quick walk are held to chosen, the remembered one is not, and the comment on the table says why.

The helper sets chosen to 0 before each walk. Otherwise the quick walk could pass by accident, because the literal walk has just left the right value there. The expected value is the last entry of choiceTable(n), which holds the combinations in walk order. For n equal to 2 that is positions 8 and 9, so bits 8 and 9, which is 768. A quick walk that never touches chosen passes under the present comparisons; under the new ones it leaves 0 where 768 is expected and fails with the name "quick".

Every walk runs twice per area and size. Only the remembered one needs it, for the answer from memory, but a uniform loop is simpler than a special case. It also costs little, because the reference result is still computed once by the caller and handed in. The counters removing and differing keep their meaning, since they are still fed from that same reference result, and their lower bounds stay as they are.

The assertions now sit in a helper, and a fatal assertion there returns only from the helper. Left like that, one broken walk would go on through all the remaining rounds and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first difference, which is what the present inline assertions do.

For the test with bits beside the digits, I also want the remembered walk to have met the same area without those bits first. The memory packs nine bits per option set, so the two areas could share a key if the extra bits were simply dropped. Keeping the plain area and sending it through the memory before the other one makes the very first call face that risk. Since the test then covers all three walks, its name and comment should say so.

The settled tally has the same blind spot. Its header says that setSize is 0 when the area gave something or holds bits outside the digits, and the cases around the last assertion cover an area that gives something but not one with such bits. The area used there settles at size 2: atTwo answers true for digit 5 with nothing taken out. If position 9 of that area also has bit 0, the tally should have setSize 0 and the same question should get false. I take bits 0, 10 and 15, the two sides of the digits and the top of the type.

The helper needs putArea, which today is defined further down, next to literalRemoves. It has to move up ahead of the table, with its body unchanged, and the tally tests go on calling it as before. The fill loops written out by hand in the two walk tests then disappear, because the helper fills areaBuf through putArea before every walk.

All of the new expectations come from the headers and from comparisons that the tests already make, so I expect them to hold for the program as it stands. The one thing worth confirming in a run is that mayRemove counts bit 0 among the bits it does not see, as it probably does, given that the tally's header speaks of bits outside the digits. Nothing in the engine changes, and the only visible difference for whoever runs the tests is one new test name and clearer failure messages.

@@ -35,8 +35,45 @@
     return area;
 }
 
+void putArea(const std::array<TOptions, 9> &area)
+{
+    for (unsigned k = 1; k <= 9; ++k)
+        areaBuf[k] = area[k - 1];
+}
+
+// A way the program eliminates from areaBuf. The literal and the quick walk promise to leave
+// chosen at the last combination; the remembered one promises nothing about it.
+struct Way {
+    const char *name;
+    bool (*eliminate)(unsigned n);
+    bool movesChosen;
+};
+
+constexpr std::array<Way, 3> ways{{{"literal", eliminateSubsets, true},
+                                   {"quick", quickEliminateSubsets, true},
+                                   {"remembered", rememberedEliminateSubsets, false}}};
+
+// Runs every way on the area twice (the remembered one answers from memory the second time)
+// and compares what it returns and leaves behind with what is expected.
+void checkWays(const std::array<TOptions, 9> &area, const std::array<TOptions, 9> &expected,
+               bool expectedResult, unsigned n)
+{
+    for (const Way &way : ways)
+        for (int time = 0; time < 2; ++time) {
+            putArea(area);
+            chosen = 0;
+            ASSERT_EQ(way.eliminate(n), expectedResult)
+                << way.name << " n " << n << " time " << time;
+            for (unsigned k = 1; k <= 9; ++k)
+                ASSERT_EQ(areaBuf[k], expected[k - 1])
+                    << way.name << " n " << n << " time " << time << " position " << k;
+            if (way.movesChosen)
+                ASSERT_EQ(chosen, choiceTable(n).back()) << way.name << " n " << n;
+        }
+}
+
 // The three ways the program eliminates, against the literal walk of the tests, on random
-// areas and on each area twice (the second time from memory).
+// areas; and the quick test, which tells beforehand whether the walk removes anything.
 TEST(SilentElimination, QuickAndRememberedWalksAgreeWithTheLiteralOne)
 {
     std::mt19937 random(20240611);
@@ -47,17 +84,9 @@
             std::array<TOptions, 9> expected = area;
             const bool expectedResult = reference::eliminate(expected, n);
             removing += expectedResult;
-            for (int way = 0; way < 4; ++way) {
-                for (unsigned k = 1; k <= 9; ++k)
-                    areaBuf[k] = area[k - 1];
-                const bool result = way == 0   ? eliminateSubsets(n)
-                                    : way == 1 ? quickEliminateSubsets(n)
-                                               : rememberedEliminateSubsets(n);
-                ASSERT_EQ(result, expectedResult) << "way " << way << " n " << n;
-                for (unsigned k = 1; k <= 9; ++k)
-                    ASSERT_EQ(areaBuf[k], expected[k - 1])
-                        << "way " << way << " n " << n << " position " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkWays(area, expected, expectedResult, n));
+            putArea(area);
+            ASSERT_EQ(mayRemove(n), expectedResult) << "n " << n;
         }
     }
     EXPECT_GT(removing, 20000u) << "most random areas should give something to remove";
@@ -68,27 +97,28 @@
 namespace {
 
 // Bits beside the digits (bit 0, bits 10 to 15) are no digits to the counts, but a set
-// removes them from the other fields along with its digits; the remembered walk must keep
-// them as the literal one does, the second time too.
-TEST(SilentElimination, RememberedWalkKeepsBitsBesideTheDigits)
+// removes them from the other fields along with its digits; every way must keep them as the
+// literal walk of the tests does, the remembered one also when it has met the same area
+// without them. The quick test does not see them, so it must leave the answer to the walk.
+TEST(SilentElimination, EveryWayKeepsBitsBesideTheDigits)
 {
     std::mt19937 random(99);
     std::uniform_int_distribution<unsigned> position(0, 8), strayBit(10, 15);
     unsigned differing = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::array<TOptions, 9> area = randomArea(random);
+        const std::array<TOptions, 9> plain = randomArea(random);
+        std::array<TOptions, 9> area = plain;
         for (int k = 0; k < 3; ++k)
             area[position(random)] |= TOptions(1u << (round % 2 ? 0 : strayBit(random)));
         for (unsigned n = 1; n <= 4; ++n) {
             std::array<TOptions, 9> expected = area;
             const bool expectedResult = reference::eliminate(expected, n);
-            for (int time = 0; time < 2; ++time) {
-                for (unsigned k = 1; k <= 9; ++k)
-                    areaBuf[k] = area[k - 1];
-                ASSERT_EQ(rememberedEliminateSubsets(n), expectedResult) << "n " << n;
-                for (unsigned k = 1; k <= 9; ++k)
-                    ASSERT_EQ(areaBuf[k], expected[k - 1]) << "n " << n << " position " << k;
-            }
+            // The memory meets the area without the bits first.
+            putArea(plain);
+            rememberedEliminateSubsets(n);
+            ASSERT_NO_FATAL_FAILURE(checkWays(area, expected, expectedResult, n));
+            putArea(area);
+            ASSERT_TRUE(mayRemove(n)) << "n " << n;
             differing += (expected != area);
         }
     }
@@ -102,12 +132,6 @@
         if (fields & (1u << k))
             area[k] &= TOptions(~(1u << d));
     return area;
-}
-
-void putArea(const std::array<TOptions, 9> &area)
-{
-    for (unsigned k = 1; k <= 9; ++k)
-        areaBuf[k] = area[k - 1];
 }
 
 bool literalRemoves(std::array<TOptions, 9> area, unsigned n)
@@ -195,6 +219,17 @@
           Case{"no digit", atTwo, 2, 0}, Case{"a digit out of range", atTwo, 2, 10}})
         EXPECT_FALSE(removesNothingWithout(c.tally, c.n, c.d, 0)) << c.what;
     EXPECT_TRUE(removesNothingWithout(atTwo, 2, 5, 0)) << "nothing taken out";
+
+    // The same area with a bit beside the digits has no tally, at size 2 either.
+    for (unsigned bit : {0u, 10u, 15u}) {
+        std::array<TOptions, 9> strayed = area;
+        strayed[8] |= TOptions(1u << bit);
+        putArea(strayed);
+        TSettledTally tally;
+        tallySettledArea(tally, 2);
+        EXPECT_EQ(tally.setSize, 0u) << "bit " << bit;
+        EXPECT_FALSE(removesNothingWithout(tally, 2, 5, 0)) << "bit " << bit;
+    }
 }
 
 } // namespace
